The loupe copies just one of the program's windows, and sometimes the wrong one. With the cursor near the edge of a dialog, the main window behind it comes out black, although it is plainly on the screen. With a menu open over the active window, the loupe shows the window and leaves the menu out. The same happens to a dialog that lies over its active owner.

The magnified picture should show the program's windows as they overlap on the screen, including menus and tool tips. It should stay dark when the cursor is over none of the program's windows.

The picture starts as a black image the size of the source rectangle. The present code then looks for a single window, `under`, whose `frameGeometry()` contains the cursor, and paints the part of the source that falls into that window's client area. Anything else in the source stays black. The comment above the image says it is dark where none of the program's windows is, but really it is dark wherever the one chosen window is not.

The choice of that window is the second problem. The loop takes the first match in `QApplication::topLevelWidgets()`, and only `QApplication::activeWindow()` can replace it. A popup menu does not normally become the active window, so while a menu is open over the active main window, the main window wins at every point they share. The same goes for a dialog that lies over its owner while the owner is active: window systems usually keep the dialog in front, but the loupe shows what is behind it.

An example shows the first problem. Say the main window's client area starts at (100, 50) and is 800 by 600, and an active dialog's client area starts at (300, 200) and is 200 by 100. With the cursor at (310, 210), a 300 by 300 image at 2x and a large enough screen, the source starts at (235, 135) and is 150 by 150. In the dialog's coordinates this is cut to (0, 0) with size 85 by 85, and that part is painted at (65, 65). The left 65 columns and the top 65 rows stay black, although the main window covers that whole area.

Painting all the windows from the bottom up cures this, provided the order is right. For the same input, the main window is grabbed first at its local position (135, 85) with size 150 by 150 and fills the picture. The dialog's frame and its 85 by 85 part are then painted over it, with the part still at (65, 65). What the dialog shows keeps its place, and only the black surroundings change.

I considered keeping the single window and merely improving the choice. That would bring the menu into the picture, but the window around the menu would then turn black, which is the first problem again. Copying the real screen would settle the stacking without any rule, but the class deliberately avoids it, because a desktop copy is not possible on every display.

As far as I know, Qt has no portable public call that lists windows in stacking order, so I derive an order from what the widgets tell. The first criterion is a layer: tool tips over popups, popups over windows with `Qt::WindowStaysOnTopHint`, and those over the rest. The second is whether the window is the active one or is owned by it. The third is the number of windows that own it, so a dialog ranks above its owner.

These three values form a tuple that is compared from left to right. For the menu example, the active main window without an owner gets layer 0, true and 0 owners, while a menu parented to it gets layer 2, true and 1 owner. The menu is therefore on top, where the present loop ends with the main window whichever of the two it meets first. For a dialog over its active owner, the layers are equal and both count as belonging to the active window, so the owner count of 1 against 0 decides.

The layer has to be inherited along the chain of owners. Otherwise an ordinary dialog opened from a window that stays on top would rank below its owner. Taking the maximum of the layers on the way up prevents that. The walk through `parentWidget()` also passes ordinary child widgets, because a dialog's parent may be a button or a panel, so only parents for which `isWindow()` holds are counted.

Windows of equal rank keep their order in `topLevelWidgets()`, with the earlier one on top, which matches the present rule that the first one found is taken. This needs a stable sort. Between two unrelated windows without owners, where neither stays on top, the active one still wins, as it does today. The order of inactive, unrelated windows remains a guess, and I see no reliable portable source for anything better.

Frames need care once there is something behind them. `grab()` returns the widget's contents without the title bar, and today that strip is simply black. If I painted only client areas, the main window would show through where a dialog's title bar is, which would be wrong. So before a window is painted, the region of its frame outside the client area is filled with black. A frameless popup has no such region, so its translucent corners can let the lower window through.

The picture has to stay fully dark when the cursor is over none of the windows. Simply painting everything that intersects the source would break that: the source is moved inside the screen, so for a cursor position beyond its edge it can land on a window that is nowhere near the cursor. `UpdateAt` does get called with a point like (1300, 700), which may lie outside a small offscreen display. I therefore keep the condition that some window's `frameGeometry()` contains `P` before anything is painted.

Cost matters because this runs every 25 ms and each `grab()` renders widgets. A window that does not meet the source is not grabbed. Beyond that, I search from the top for the first window whose client area contains the whole source and which lacks `Qt::WA_TranslucentBackground`, and painting starts there. In the common case, with the cursor well inside the main window and nothing above it, this is a single grab, as now. If no window covers the source, painting starts with the lowest one.

The painter is translated by the negative source origin, so the frame strips and the client parts can be given in screen coordinates. A client part at (300, 200) with a source starting at (235, 135) lands at (65, 65), which is the position the present expression yields. Scaling stays as it is, with the fast transformation after the composition. The comments that speak of one window must change with the behaviour.

Tests should pin down a dialog over a main window in different solid colours: with the cursor near the dialog's corner, both colours must appear, and the main window's colour must not appear under the dialog. A `Qt::Popup` widget over the active window should show its own colour at the cursor, and so should an owned dialog while its owner is active. A cursor position over no window must still give an entirely dark picture, even when the moved source overlaps a window.

@@ -1,9 +1,10 @@
 /*
- * Draws a magnified copy of the program's own window under the cursor, driven by a timer. Tick()
+ * Draws a magnified copy of the program's own windows under the cursor, driven by a timer. Tick()
  * passes the cursor position to UpdateAt(), which shows the zoom choice when the cursor is over
  * the loupe and the picture otherwise. For the picture, SourceRect() works out which piece of the
- * screen to copy; that piece is grabbed and stretched over Image1. Each tick reads the factor and
- * the size anew, so a change takes effect at the next one.
+ * screen to copy; that piece is put together from the windows that lie in it, the lowest first,
+ * and stretched over Image1. Each tick reads the factor and the size anew, so a change takes
+ * effect at the next one.
  */
 #include "sheets/gui/Zoom.h"
 
@@ -13,13 +14,68 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Qt does not tell how windows are stacked, so the order is derived: the layer, whether the window
+// is the active one or owned by it, and the number of windows that own it. The higher rank is on
+// top.
+using TStackRank = std::tuple<int, bool, int>;
+
+int LayerOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 3;
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+TStackRank StackRank(const QWidget *window, const QWidget *active)
+{
+    int layer = LayerOf(window);
+    bool withActive = window == active;
+    int owners = 0;
+    for (const QWidget *parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        // The parent of a dialog may be a widget inside the owning window.
+        if (!parent->isWindow())
+            continue;
+        // A window is never below its owner, so it takes over the owner's layer if that is higher.
+        layer = std::max(layer, LayerOf(parent));
+        withActive = withActive || parent == active;
+        ++owners;
+    }
+    return {layer, withActive, owners};
+}
+
+// The program's windows on the screen without the loupe, the topmost first. Windows of the same
+// rank keep the order of the list.
+QList<QWidget *> WindowsFromTop(const QWidget *loupe)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != loupe && window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget *a, const QWidget *b) {
+        return StackRank(a, active) > StackRank(b, active);
+    });
+    return windows;
+}
+
+} // namespace
 
 TFZOOM::TFZOOM(QWidget *owner)
     : QDialog(owner)
@@ -113,6 +169,35 @@
     return source;
 }
 
+namespace {
+
+// The client area in screen coordinates.
+QRect ClientRect(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Whether the window hides everything below it within the source.
+bool Covers(const QWidget *window, const QRect &source)
+{
+    return !window->testAttribute(Qt::WA_TranslucentBackground) && ClientRect(window).contains(source);
+}
+
+// Draws what the window shows of the source; the painter takes screen coordinates.
+void DrawWindow(QPainter &painter, QWidget *window, const QRect &source)
+{
+    const QRect client = ClientRect(window);
+    // A frame or title bar is not copied, but it hides the windows below it, so it is left dark.
+    const QRegion frame = QRegion(window->frameGeometry()).subtracted(client);
+    for (const QRect &strip : frame)
+        painter.fillRect(strip, Qt::black);
+    const QRect part = client.intersected(source);
+    if (!part.isEmpty())
+        painter.drawPixmap(part.topLeft(), window->grab(part.translated(-client.topLeft())));
+}
+
+} // namespace
+
 void TFZOOM::UpdateAt(const QPoint &P)
 {
     if (frameGeometry().contains(P)) {
@@ -129,33 +214,32 @@
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), size);
     const QRect source = SourceRect(P, size, SliderItemIndex() + 1, screenRect);
 
-    // What the program's window under the cursor shows of the source;
+    // What the program's windows show of the source, one over the other;
     // dark where none of them is.
     QImage copy(source.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // The copy is at least 1 by 1: an image 1 pixel wide would round to a source of width 0, and a
     // null image cannot be painted on.
     copy.fill(Qt::black);
-    QWidget *under = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || window->isMinimized())
-            continue;
-        // The first window found under the cursor is taken, and only the active window can replace
-        // it. So the active one wins wherever it stands in the list.
-        if (window->frameGeometry().contains(P) && (under == nullptr || window == QApplication::activeWindow()))
-            under = window;
-    }
-    if (under != nullptr) {
-        const QPoint origin = under->mapToGlobal(QPoint(0, 0));
-        // The source in the window's own coordinates, cut to its client area; a frame or title bar
-        // is not copied.
-        const QRect local = source.translated(-origin).intersected(under->rect());
-        if (!local.isEmpty()) {
-            const QPixmap part = under->grab(local);
-            QPainter painter(&copy);
-            // Puts the part back at its place within the source. With the window's origin at (100,
-            // 50) and the source starting at (80, 60), local starts at (0, 10) and is drawn at
-            // (20, 0), leaving 20 dark columns on the left.
-            painter.drawPixmap(local.topLeft() + origin - source.topLeft(), part);
+    const QList<QWidget *> windows = WindowsFromTop(this);
+    // With the cursor over none of the windows all stays dark, even if the source was moved onto
+    // one of them to keep it inside the screen.
+    const bool onWindow = std::any_of(windows.cbegin(), windows.cend(), [&P](const QWidget *window) {
+        return window->frameGeometry().contains(P);
+    });
+    if (onWindow) {
+        // Windows below one that covers the whole source cannot be seen and are not grabbed.
+        auto next = std::find_if(windows.cbegin(), windows.cend(), [&source](const QWidget *window) {
+            return Covers(window, source);
+        });
+        if (next != windows.cend())
+            ++next;
+        QPainter painter(&copy);
+        // Puts each part at its place within the source. With a window's origin at (100, 50) and
+        // the source starting at (80, 60), its part starts at (100, 60) and is drawn at (20, 0).
+        painter.translate(-source.topLeft());
+        while (next != windows.cbegin()) {
+            --next;
+            DrawWindow(painter, *next, source);
         }
     }
     // The fast transformation repeats pixels without blending them, so single pixels stay visible
